When the simulator enumerates a module's commands, it misses a command name, description or menu path that the module writes without its closing zero byte. Such a text comes out looking complete and properly terminated, because the zero after it was already in the record the simulator handed over. A host whose record holds other bytes would read on into garbage, so a module author gets a clean result for a broken module. A text that the module does not end should be reported as unterminated. Correctly ended texts, and fields that the module leaves alone, should read as they do today.

Enumerate gives the module a record of kRecordBytes, 512 bytes, all of them zero, and then reads the name, description and menu path out of it with ReadField. ReadField walks at most registration::kTextField bytes, which is 64, and sets terminated when it meets a zero byte. It has no way to tell who put that zero there. In a record that starts as zeros, every byte the module does not write is a terminator, so the flag says very little about the module.

Take a module that copies the four characters of "Tidy" into the name field and forgets the zero. Today bytes 0 to 3 hold the text and byte 4 is still the zero from the vector's constructor, so ReadField returns the text "Tidy" with terminated true. That is exactly what a correct module gets. The only unterminated text that can be noticed now is one that leaves no zero in any of the 64 bytes, and the short unterminated text is the easier mistake to make.

The plug-in interface says that each text field is zero-terminated and that the plug-in fills the record. It does not promise that the record arrives zeroed. The simulator should therefore hand over a record in which the text fields contain no zero at all. Then a zero found in a field after the call was written by the module, and terminated means what its name says.

The zeroed record does have a purpose, which the comment in Enumerate states: a field that the module leaves alone must not show text from the previous command. A fresh record for each index still guarantees that. What changes is how an untouched field looks. With filler in it, plain ReadField would return 64 question marks and terminated false, where today it returns an empty text with terminated true. Leaving a description out is a different thing from failing to end one, so I want to keep today's result for that case.

For this I need to recognise a field that still holds exactly the filler. A single repeated byte such as 0xFF would work for most modules, but a module that really fills a field with that byte would be mistaken for one that wrote nothing. Filler that depends on the position avoids this: byte i of a field holds 0x80 + i, which runs from 0x80 to 0xBF. None of these values is zero, and a module would have to write the same 64 rising bytes to be confused with an untouched field. All of them also lie outside the printable range that ReadField lets through, so each one appears as a question mark.

With the new record, the "Tidy" module leaves 0x84 in byte 4 and further filler up to byte 63. ReadField finds no zero and returns "Tidy" followed by 60 question marks, 64 characters in all, with terminated false. If the module writes "Tidy" and a zero, the loop stops at byte 4 and the result is "Tidy" with terminated true, as now. If it never touches the description, all 64 bytes match the filler and the result is the empty text with terminated true, also as now.

I considered cutting the text where the filler begins, which would give "Tidy" with terminated false. That looks tidier, but it creates a combination that ReadField never produces: an unterminated text shorter than its field. The code that prints the menu probably judges a field by the flag and the length together, so I prefer to keep the rule that an unterminated text is 64 characters long. The question marks also show roughly what a host would read from such a record. The run command collects the command names from Enumerate as well, so it gets the long form for a broken name, which follows from reporting the fault.

Only the three text fields get filler. The rest of the record stays zero, including the two int16 fields at offsets 192 and 194. One reason is that nothing reads termination from those bytes. The other is safety: a module that searches a field for its end before writing, for example by appending to it, stops at offset 192 at the latest. If all 512 bytes were filler, such a search could run past the end of the vector.

ReadField itself should behave as before, because the validation code calls it directly on a record of its own and must keep its results. The check for an untouched field therefore goes into a separate helper that only Enumerate uses, and that helper passes every other field on to ReadField. I do want a comment at the zero test in ReadField, since the fact that a zero from before the call counts too is what caused this problem.

The order and number of entry point calls must not change, because each one, except a Terminate left to the destructor, is noted for the trace. That rules out detecting the fault by calling Enumerate twice with two different fillers and comparing the records. It would be a precise test, but it would add calls that the host does not make. One call per index with a prepared record is enough, and when the module refuses an index the loop breaks before any field is read.

A test should use a small module that registers commands with differently written names. It should pin down that a short name without a zero has terminated false and 64 characters starting with the written text, and that the same name with a zero reads exactly as written. It should also check that an untouched description is empty and terminated, that a field whose first byte is set to zero gives the same result, and that a second command with an untouched field shows nothing of the first.

@@ -3,6 +3,9 @@
  * call, except a Terminate left to the destructor, is first noted by Enter with the current length
  * of the host's trace, and its answer is filled in afterwards. Handshake comes first, as it sets
  * the init results; Terminate comes last and takes effect once.
+ *
+ * Enumerate hands over records whose text fields hold no zero byte, so that a text counts as
+ * terminated only when the module itself ended it.
  */
 #include "module_session.h"
 
@@ -15,6 +18,37 @@
 constexpr uint32_t kMaxCommands = 64;
 // The host's registration record is larger than what the plug-in may write.
 constexpr size_t kRecordBytes = 512;
+// Where the text fields of a registration record start.
+constexpr int kTextFields[] = {registration::kName, registration::kDescription,
+                               registration::kMenuPath};
+
+// What byte `i` of a text field holds before the module writes to it: 0x80 to 0xBF, never zero and
+// never printable. It differs from byte to byte, so that a module which fills a field with one
+// value is not taken for one that left the field alone.
+constexpr uint8_t FillerAt(int i) {
+  return static_cast<uint8_t>(0x80 + i);
+}
+
+// A record for the module to fill. Its text fields hold filler, as a host need not clear them; the
+// bytes after them are zero, which stops a module that looks for the end of a field before it
+// writes there.
+std::vector<uint8_t> UnfilledRecord() {
+  std::vector<uint8_t> record(kRecordBytes, 0);
+  for (int offset : kTextFields) {
+    for (int i = 0; i < registration::kTextField; ++i) {
+      le::Set8(record.data(), offset + i, FillerAt(i));
+    }
+  }
+  return record;
+}
+
+// Whether the text field at `offset` still holds what UnfilledRecord put there.
+bool IsUntouched(const uint8_t* record, int offset) {
+  for (int i = 0; i < registration::kTextField; ++i) {
+    if (le::Get8(record, offset + i) != FillerAt(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
   RegisteredText f;
   for (int i = 0; i < registration::kTextField; ++i) {
     uint8_t c = le::Get8(record, offset + i);
+    // A zero that was there before the module wrote counts as well; see UnfilledRecord.
     if (c == 0) {
       f.terminated = true;
       break;
@@ -32,6 +67,22 @@
   }
   return f;
 }
+
+namespace {
+
+// Reads a text field of a record made by UnfilledRecord. A field the module left alone is an empty
+// text, not an unterminated one; a text the module did not end runs on through the filler to the
+// end of its field.
+RegisteredText ReadFilledField(const std::vector<uint8_t>& record, int offset) {
+  if (IsUntouched(record.data(), offset)) {
+    RegisteredText empty;
+    empty.terminated = true;
+    return empty;
+  }
+  return ReadField(record.data(), offset);
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(simhost::SimHost& host, const std::string& path) : host_(host) {
   std::string error;
@@ -64,18 +115,18 @@
 const std::vector<RegisteredCommand>& ModuleSession::Enumerate() {
   commands_.clear();
   for (uint32_t index = 0; index < kMaxCommands; ++index) {
-    // A fresh zeroed record for each index, so that no text of the previous command shows through
-    // in a field the module leaves alone.
-    std::vector<uint8_t> record(kRecordBytes, 0);
+    // A fresh record for each index, so that no text of the previous command shows through in a
+    // field the module leaves alone.
+    std::vector<uint8_t> record = UnfilledRecord();
     Enter("NotavoExtensionEnumerate(0, " + std::to_string(index) + ", registration)");
     uint32_t filled = module_->Enumerate(0, index, record.data());
     entries_.back().answer = std::to_string(filled);
     if (!filled) break;
     RegisteredCommand c;
     c.index = index;
-    c.name = ReadField(record.data(), registration::kName);
-    c.description = ReadField(record.data(), registration::kDescription);
-    c.menuPath = ReadField(record.data(), registration::kMenuPath);
+    c.name = ReadFilledField(record, registration::kName);
+    c.description = ReadFilledField(record, registration::kDescription);
+    c.menuPath = ReadFilledField(record, registration::kMenuPath);
     commands_.push_back(c);
   }
   return commands_;
